The concurrency test should notice when threads disagree about which states are alive. Today a worker whose bar is refused quietly leaves its loop without counting a failure, and no look-up follows a worker's destroy. Nor does any case check that a state released on one thread is gone for other threads that had already found it. Please count a refused bar as a failure, and check that destroying a state, freeing its context or resetting the library makes it unfindable on those threads. A stale answer there would hand the host freed memory.

The worker loop creates a state, feeds it bars 1 to 20, evaluates the counting study after each bar and destroys the state. The comparison `v != bar` is a good check on live states, but two moments around it go unobserved. When `E_BARVALUES` answers anything but 1, the loop breaks and `failures` is left alone. After `E_DESTROYSTATE(id)` the lambda goes straight to the next round, so nothing asks whether the state is really gone.

The first gap can make the test pass while checking little. Suppose bar 7 is refused because the look-up loses a live state. At present the worker breaks, skips the evaluations for bars 7 to 20, destroys the state and goes on, and `failures` gains nothing from that round. If bar 1 were refused in every round, no study would be evaluated at all and the counter would still read 0. With the refusal counted, the bar 7 example adds 1 to `failures` and the break stays, because evaluating further bars on a state that refuses them tells me nothing more.

The second gap matters because of how look-ups work. `FindState` first consults what the calling thread found last, and returns that pointer without taking the lock if the id matches and `StateGeneration` has not changed since. The registry therefore has to change the generation before it releases any state. If one release path forgot to do so, a thread that had found the state would get a pointer to freed memory, and the host would read or write through it.

The cheapest check sits in the worker itself. It has just used the state, so its own thread is the likeliest one to answer from the kept entry. One `FindState(id)` after the destroy must give a null pointer, and anything else counts as a failure. Ids are handed out in turn, so another worker creating a state at that moment does not receive the same id. This also runs the check while the other workers create and destroy states of their own.

That check covers only the thread that does the releasing. The more dangerous case is a thread that found the state earlier and learns of the release only through the generation. Reproducing it needs an exact order: the other threads find the state, one thread releases it, and the same threads look again. They must be the same threads, because a fresh thread keeps nothing and would go through the locked path, which would pass even if the generation never changed. I therefore want a helper that holds its threads between the two look-ups while the calling thread runs the release.

In the helper, four threads each look the state up twice. The first look-up takes the lock and keeps the result, and the second exercises the kept entry. Both must match the pointer the calling thread found, otherwise `missed` goes up. Once `ready` reaches 4, the caller runs the release and sets `released`, and each thread looks once more. The return value is the number of threads that still find something. If a release left the generation alone, a thread holding the matching id and generation would return the old pointer, so the helper would give 4. With the generation changed it gives 0.

I use `FindState` here rather than `CountingStudy`. The counting study increments a record inside the state, so four threads evaluating the same state would race with each other, and ThreadSanitizer would rightly complain about the test instead of the library. Looking a state up without touching its contents is safe from several threads. The pointers are only compared, never dereferenced, and the comparison with `state` takes place before the release.

I also considered letting the existing churn thread release states that the workers are using. That would break the rule that a state must not be destroyed while it is in use, and any failure would then be the test's fault. A separate case with an explicit order avoids this. For the hand-over I keep to `std::atomic` and `std::this_thread::yield`, which the file already uses, since a barrier would bring in another header for two simple waits.

The case covers three ways a state goes away: `E_DESTROYSTATE`, `Dll_Free` on the context that lists it, and `test::ResetLibrary`. For the context case I create the state while context 2 is selected, then select context 1 before freeing 2, so the result does not depend on what happens when the selected context is freed. The reset comes last because it forgets everything, which also leaves the library clean for whatever test follows. Trace output is silenced, since every expected miss would otherwise write a line.

If state creation failed, the id would be 0 and the helper's `EXPECT_NE` would report it. The threads would still run to the end, because none of the waits depends on a look-up succeeding. Eviction past the live-state limit is another release path, but it depends on the order of the recent-state ring and probably belongs with the registry's own tests. I include `store/registry.h` directly, because the file now calls `FindState` by name. The opening comment also needs to mention released states, since it describes what the file exercises.

@@ -1,6 +1,7 @@
 // The host calls from several threads: each worker owns its states, while
 // another thread adds, selects and frees contexts and asks for the memory
-// report. Run under ThreadSanitizer in CI.
+// report. A state released on one thread is gone for the threads that had
+// found it before. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "studies/study_entry.h"
 #include "studies/bar/volume_bands.h"
+#include "store/registry.h"
 #include "tests/test_support.h"
 
 namespace zt {
@@ -18,6 +20,36 @@
     return EvaluateStudy<RecordSlot::errorBands>(id, [](StudyState&, ErrorBandsMemory& record, double*) {
         return static_cast<double>(++record.count);
     });
+}
+
+// Lets four threads find the state, so that each keeps it as its last found,
+// runs `release` on the calling thread and returns how many of the four find
+// the state even then. They only look it up: evaluating it would be a race.
+template <class Release>
+int ThreadsFindingAfter(std::int32_t id, Release release) {
+    constexpr int kThreads = 4;
+    StudyState* const state = FindState(id);
+    EXPECT_NE(state, nullptr);
+    std::atomic<int> ready{0};
+    std::atomic<int> missed{0};
+    std::atomic<int> stale{0};
+    std::atomic<bool> released{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            if (FindState(id) != state) ++missed;
+            if (FindState(id) != state) ++missed;  // from what the thread keeps
+            ++ready;
+            while (!released.load()) std::this_thread::yield();
+            if (FindState(id) != nullptr) ++stale;
+        });
+    }
+    while (ready.load() < kThreads) std::this_thread::yield();
+    release();
+    released = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(missed.load(), 0);
+    return stale.load();
 }
 
 TEST(Concurrency, WorkersAndContextChurnDoNotInterfere) {
@@ -51,13 +83,17 @@
                     continue;
                 }
                 for (int bar = 1; bar <= 20; ++bar) {
-                    if (E_BARVALUES(id, bar, 1230107, bar, 10, 11, 9, 10 + bar, 100) != 1) break;
+                    if (E_BARVALUES(id, bar, 1230107, bar, 10, 11, 9, 10 + bar, 100) != 1) {
+                        ++failures;
+                        break;
+                    }
                     const double v = CountingStudy(id);
                     if (v != bar) ++failures;
                     E_CHECKSTATE(id);
                     E_GETRETURN(id, 0);
                 }
                 E_DESTROYSTATE(id);
+                if (FindState(id) != nullptr) ++failures;
             }
         });
     }
@@ -66,6 +102,27 @@
     churn.join();
     EXPECT_EQ(failures.load(), 0);
     test::ResetLibrary();
+}
+
+// However a state is released, the threads that found it before must not be
+// handed it again.
+TEST(Concurrency, AReleasedStateIsGoneForTheThreadsThatFoundIt) {
+    test::ResetLibrary();
+    test::QuietTrace quiet;
+
+    const std::int32_t destroyed = E_CREATESTATE2(1);
+    EXPECT_EQ(ThreadsFindingAfter(destroyed, [&] { E_DESTROYSTATE(destroyed); }), 0);
+
+    // Freeing a context destroys the states created while it was selected.
+    Dll_Add(1);
+    Dll_Add(2);
+    Dll_Context(2);
+    const std::int32_t listed = E_CREATESTATE2(1);
+    Dll_Context(1);
+    EXPECT_EQ(ThreadsFindingAfter(listed, [] { Dll_Free(2); }), 0);
+
+    const std::int32_t forgotten = E_CREATESTATE2(1);
+    EXPECT_EQ(ThreadsFindingAfter(forgotten, [] { test::ResetLibrary(); }), 0);
 }
 
 // The registry lock shuts out other threads, also while they queue for it,
